When a fixture fails to parse, `failing_statements` is meant to point at the statement to look at, but it cuts the text at every semicolon followed by a newline. A semicolon inside a string or a quoted function body therefore splits a valid statement, while one followed by a trailing comment does not split at all, and the report gives no line number. Make the report follow real statement boundaries and name the line each failing statement starts on. The TPC-H and TPC-DS statements should also be checked one at a time, in every dialect.

The helper `failing_statements` exists for one moment: a fixture has failed as a whole and someone needs to know which statement to open. It finds statements with `sql.find(";\n", start)`, parses each piece separately and collects the errors. That is a guess about layout rather than a reading of the SQL, and DDL is where the guess goes wrong, because DDL carries default strings, quoted names and routine bodies.

The guess fails in two directions. It cuts too often when a semicolon and a newline sit inside quoted text, and the resulting halves are reported as failures although the statement is fine. It cuts too rarely when the semicolon is followed by anything other than a newline, such as a space and a comment, or a carriage return. Then several statements form one piece, and the excerpt shows the first of them even if a later one is at fault.

Two small inputs show this. For `CREATE TABLE a (b TEXT DEFAULT 'x;` followed by a newline and `');`, the present code cuts right after the `x` and hands the parser a string that never closes. For `SELECT 1; -- note`, a newline and `SELECT 2;`, it finds no boundary after the first statement and treats both as one piece. With the new splitter the first input is one statement starting on line 1, and the second input is two statements, starting on lines 1 and 2.

The excerpt has a weakness of its own. It is the first 160 characters of the piece, and a piece begins wherever the previous one ended, so any comment block above a statement uses up that space. No line is given either, which leaves the reader to search the fixture for the excerpt. I want the excerpt to begin at the statement itself and the message to carry the line in the file.

So I separate the splitting from the reporting. `skip_opaque` answers one question: where does the comment or quoted text that opens at this position end? `split_statements` walks the text with it and cuts only at semicolons that it meets outside such text. It returns the line and the text of every statement, and `failing_statements` becomes a short loop over that result.

One alternative is to use the library's own tokenizer to find the boundaries. It would know each dialect's quoting exactly, but this helper runs when parsing has just failed, and the tokenizer may be the very part that failed. A report on a broken component should not depend on that component, so a small independent scanner is the better fit here.

The scanner has limits that I accept. It knows line and block comments, single, double and backtick quotes, and `$$` bodies. A doubled quote needs no special case, since it reads as one quoted text closing and another opening immediately. Backslash escapes and tagged dollar quotes are left out, because the dialects disagree about the first and the second is a rarer form. Semicolons inside an unquoted `BEGIN` block still cut the block. In the family fixtures these limits can affect only the diagnostic text of a test that has already failed, never whether it passes.

Comments need some care at the edges. A comment before a statement is not part of it, so a statement opens only at the first character that is neither whitespace nor the start of a comment. A comment inside a statement stays in its text. A file that ends in a comment therefore produces no empty extra statement, and I do not have to rely on what the parser does with text that holds only comments. Unclosed quoted text runs to the end of the input, so the loop always ends.

Counting lines is simple once the walk moves in pieces. Each piece is either a whole comment or quoted text, or a single character, and the counter grows by the newlines in the piece after it has been handled. A statement thus records the line of its own first character, even when a multi-line block comment or string came before it.

With a dependable splitter, the TPC test can do more. Today it requires 8 or 24 statements from the whole file and `Kind::CreateTable` for every one of them. It does not check that a statement parses without its neighbours, which is how a user usually submits one. I parse each split statement separately in every dialect, gather the kinds and compare them with those of the whole file. Since the whole file already has to be all `CreateTable`, the same requirement then holds for the separate statements. If one fails, the message names the file and line.

I do not extend that comparison to the family fixtures. They probably contain routine bodies whose semicolons belong to the body, and only the dialect's grammar can settle those. An assertion there would be testing my scanner instead of the parser. The TPC schemas are plain table definitions, so splitting them at semicolons is sound, and comparing the gathered kinds avoids a second hard-coded count. The extra cost is that each TPC file is read through the parser twice per dialect, which is acceptable for files of this size.

The splitter now decides what a passing test compares, so it deserves a test of its own. One text is enough to cover the cases that matter: semicolons inside a leading comment, a string, a trailing comment, a block comment, a double-quoted name and a `$$` body, plus a semicolon followed by a carriage return. It should yield exactly three statements, starting on lines 2, 5 and 8. I compare their full texts as well, which pins down that leading comments and the closing semicolon are left out. This test calls no parser, so a failure in it points straight at the splitter.

@@ -1,10 +1,16 @@
 // Whole DDL files parse: the TPC-H and TPC-DS schemas in every dialect, and the DDL fixture of
-// each dialect family in the dialects of that family, each statement into its DDL node.
+// each dialect family in the dialects of that family, each statement into its DDL node. The TPC
+// statements also parse one at a time, to the same kinds.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,47 @@
   return kinds;
 }
 
+// The end of the comment or quoted text that opens at `start`; `start` where none does.
+std::size_t skip_opaque(std::string_view sql, std::size_t start) {
+  static constexpr std::pair<std::string_view, std::string_view> kDelimiters[] = {
+      {"--", "\n"}, {"/*", "*/"}, {"$$", "$$"}, {"'", "'"}, {"\"", "\""}, {"`", "`"}};
+  for (const auto& [open, close] : kDelimiters) {
+    if (!sql.substr(start).starts_with(open)) continue;
+    std::size_t end = sql.find(close, start + open.size());
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  }
+  return start;
+}
+
+struct FixtureStatement {
+  std::size_t line;  // of its first character, from 1
+  std::string text;  // without the comments before it and the `;` after it
+};
+
+// The statements of `sql`, cut at each `;` outside comments and quoted text.
+std::vector<FixtureStatement> split_statements(const std::string& sql) {
+  std::vector<FixtureStatement> statements;
+  std::size_t line = 1;
+  bool in_statement = false;
+  for (std::size_t i = 0; i < sql.size();) {
+    std::size_t end = std::max(skip_opaque(sql, i), i + 1);
+    std::string piece = sql.substr(i, end - i);
+    bool blank = std::isspace(static_cast<unsigned char>(piece[0])) || piece.starts_with("--") ||
+                 piece.starts_with("/*");
+    if (piece == ";") {
+      in_statement = false;
+    } else if (in_statement) {
+      statements.back().text += piece;
+    } else if (!blank) {
+      statements.push_back({line, piece});
+      in_statement = true;
+    }
+    line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    i = end;
+  }
+  return statements;
+}
+
 TEST(DdlCorpus, TpcSchemasParseInEveryDialect) {
   for (const char* file : {"tpch/schema.sql", "tpcds/schema.sql"}) {
     std::string sql = read_fixture(file);
@@ -51,6 +98,14 @@
       EXPECT_EQ(kinds.size(), std::string(file) == "tpch/schema.sql" ? 8u : 24u) << file;
       for (Kind kind : kinds)
         EXPECT_EQ(kind, Kind::CreateTable) << file << " in " << dialect_name(dialect);
+      std::vector<Kind> alone;
+      for (const auto& [line, text] : split_statements(sql)) {
+        std::string alone_error;
+        for (Kind kind : statement_kinds(text, dialect, &alone_error)) alone.push_back(kind);
+        EXPECT_TRUE(alone_error.empty()) << file << " line " << line << " alone in "
+                                         << dialect_name(dialect) << ": " << alone_error;
+      }
+      EXPECT_EQ(alone, kinds) << file << " in " << dialect_name(dialect);
     }
   }
 }
@@ -58,16 +113,27 @@
 // The statements of a failing file that fail alone, to point at the one to look at.
 std::string failing_statements(const std::string& sql, D dialect) {
   std::string out;
-  std::size_t start = 0;
-  while (start < sql.size()) {
-    std::size_t end = sql.find(";\n", start);
-    if (end == std::string::npos) end = sql.size();
-    std::string statement = sql.substr(start, end - start);
-    auto parsed = parse_sql_in_dialect(statement, dialect);
-    if (!parsed) out += "\n  " + parsed.error().message + " in: " + statement.substr(0, 160);
-    start = end + 2;
+  for (const auto& [line, text] : split_statements(sql)) {
+    auto parsed = parse_sql_in_dialect(text, dialect);
+    if (!parsed)
+      out += "\n  line " + std::to_string(line) + ": " + parsed.error().message +
+             " in: " + text.substr(0, 160);
   }
   return out;
+}
+
+TEST(DdlCorpus, SplitterCutsOnlyAtStatementEnds) {
+  std::vector<FixtureStatement> statements = split_statements(
+      "-- Note;\nCREATE TABLE a (b TEXT DEFAULT 'x;\n'); -- c;\n"
+      "/* d;\n */ CREATE VIEW v AS\nSELECT \"e;\n\";\r\n"
+      "CREATE FUNCTION f() AS $$ BEGIN;\n END;\n $$");
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].line, 2u);
+  EXPECT_EQ(statements[0].text, "CREATE TABLE a (b TEXT DEFAULT 'x;\n')");
+  EXPECT_EQ(statements[1].line, 5u);
+  EXPECT_EQ(statements[1].text, "CREATE VIEW v AS\nSELECT \"e;\n\"");
+  EXPECT_EQ(statements[2].line, 8u);
+  EXPECT_EQ(statements[2].text, "CREATE FUNCTION f() AS $$ BEGIN;\n END;\n $$");
 }
 
 struct FamilyFixture {
